The test that stops one converter or merger while another open is pending uses an info handle as the other open in each of its rows. A stop that wrongly reached other converters or mergers would therefore pass unnoticed, although the test promises that every other open is left alone. Extend the test so that a pending converter open and a pending merger task also stand beside the stopped handle, for both kinds of stopped handle. The other open must still be pending after the stop, must end on its own stop, and must leave no output behind. The present info handle checks stay.

The comment above the class says that a stop of one converter or merger leaves every other open of the program alone. The test behind it, `stopEndsOnlyItsOwnOpen`, has one column, `merger`, which selects only the handle that is stopped. The open beside it is always `NcOpen_Info` on a handle from `NcCreate_Info`, so only a small part of the promise is checked.

That matters because an info handle is the bystander least likely to be hit by a mistake. It has no stop of its own, so its open probably does not share the state that a converter's or merger's stop sets. Two converters, or a converter and a merger, are much closer to each other. If a stop request were kept once per kind instead of once per handle, the info handle would never notice it.

Take the present row "converter" and imagine a library in which one stop flag serves all converters. `merger` is false, `NcStop_Converter` answers 1, and `opened` becomes 0. `infoOpened` is still -1 and becomes 1 after `other.release()`. Every check holds, so the row passes although the library is wrong.

With a second converter as the bystander, the same library gives a different outcome. `opened` becomes 0 as before, but the shared flag also ends the second open, so `otherOpened` changes from -1 to 0. The comparison with -1 then fails. With the flag kept per handle, `otherOpened` stays at -1 until the bystander's own stop, and the row passes.

I therefore describe each row with two kinds, one for the stopped handle and one for the bystander. The stopped handle is a converter or a merger, and the bystander is an info handle, a converter or a merger, which makes six rows. The two existing rows keep their names, "converter" and "merger task", and still have the info handle beside them. Anyone who runs a row by name gets the same scenario as today.

I considered writing a separate test function for the new pairs. It would repeat the two stalled sources, the three threads, the scope guard and the timed waits, and that scaffolding is the delicate part of this test. I also considered adding a second bool column, but a bool cannot describe three bystanders, and the `merger ? ... : ...` expressions would be doubled for the second handle. A few small static helpers that take the kind let both handles go through the same calls.

The columns hold `int` rather than the enum itself. A custom type in a test column may need a metatype declaration, depending on the Qt version, and an `int` needs none. The enum still gives names to the values in the rows and comparisons, and the helpers take the same `int`.

The bystander cannot end in the same way for every kind. The info handle's open ends when its file is released, and the present checks expect 1 and a video track, so I keep them unchanged in their own branch. For a converter or merger I do not release the file. Whether a lossless conversion accepts the first 4096 bytes of a program stream as a complete source is a separate question, and this test has no reason to depend on it. Stopping the bystander through its own handle relies only on behaviour that the test already requires of the first handle: the stop answers 1, the open answers 0, and the handle reports that it is stopped.

That second stop also adds a useful check. It shows that the first stop neither ended the bystander's open nor left the bystander unable to react to its own stop. I reuse `stopper` and `stopped` for it: the finished thread is joined, the result goes back to -1, and a new thread makes the call. The scope guard already treats `stopped == -1` as stuck, so if this second stop hangs, the abort switch is raised before the threads are joined.

There is also a question of timing. The present code compares `infoOpened` with -1 directly after the stop has returned. An open that was wrongly interrupted may need a moment to unwind, so its result could still read -1 at that instant. For the info handle the later comparison with 1 exposes the error anyway. For a converter the expected final result is 0, which is also what a wrong interruption gives, so a late failure could be hidden. I therefore wait 100 ms and compare with -1 again, using the same pause that the test already takes before the stop.

The output needs a second name. If both handles wrote to `out.mp4`, they could disturb each other, and the final directory check could not tell whose file was left over. The bystander gets `other_out.mp4`. That name contains "out", so the existing `filter("out")` covers it as well, while `stalled.mpg` and `other.mpg` still do not match. For this check to mean anything, the bystander must be closed before the directory is listed, so its branch closes it and expects 1.

A merger needs some preparation before a task can be added: its output must be open and it must be started. The present code does this for the stopped handle with two comparisons, and I do the same for a merger bystander. I keep them as separate `QCOMPARE` lines instead of moving them into a helper that returns a bool, because a failure then still names the call that went wrong.

Cleanup has to follow the bystander's kind too. Today the scope guard ends with `NcRelease_Info(info)`, which would be the wrong call for a converter or merger. The guard now releases the bystander through the helper for its kind, after all threads have been joined, so no open is running on the handle at that point. The stopped handle is still released at the end of the test, as it is now.

The important results to pin down are the -1 after the first stop, the 0 after the bystander's own stop, and the empty list of output files. The checks on the stopped handle itself remain, including that a stopped converter refuses another open until it is closed and that a stopped merger takes no further task. These now run in all the rows for their kind. I also extend the class comment and the comment on leftover files, since both would otherwise describe less than the test covers.

@@ -17,7 +17,8 @@
 
 // A stop of one converter or merger ends that handle's own pending open, promptly, and leaves every
 // other open of the program alone: an info handle opening a file on another thread at the same moment
-// still opens it. A stop also ends a run whose edit graph is busy making pictures out of one input.
+// still opens it, and another converter or merger goes on opening until its own stop comes. A stop also
+// ends a run whose edit graph is busy making pictures out of one input.
 class tst_NcHandleStop : public QObject
 {
     Q_OBJECT
@@ -34,78 +35,142 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The handles whose opens run side by side.
+    enum Kind { Info, Converter, MergerTask };
+
+    static void* createHandle(int kind)
+    {
+        if (kind == Info)
+            return NcCreate_Info(-1);
+        return kind == MergerTask ? NcCreateLossless_Merger(-1) : NcCreateLossless_Converter(-1);
+    }
+
+    // Returns when the open ends. A merger has to be open and started before.
+    static int openSource(int kind, void* handle, const QByteArray& source, const QByteArray& output)
+    {
+        if (kind == Info)
+            return NcOpen_Info(handle, source.constData());
+        if (kind == MergerTask)
+            return NcAddTask_Merger(handle, source.constData(), 0, 0, nullptr);
+        return NcOpen_Converter(handle, source.constData(), output.constData(), "mp4", nullptr);
+    }
+
+    // For converters and mergers: an info handle has no stop.
+    static int stopHandle(int kind, void* handle)
+    {
+        return kind == MergerTask ? NcStop_Merger(handle) : NcStop_Converter(handle);
+    }
+
+    static int isStopped(int kind, void* handle)
+    {
+        return kind == MergerTask ? NcIsStopped_Merger(handle) : NcIsStopped_Converter(handle);
+    }
+
+    static void releaseHandle(int kind, void* handle)
+    {
+        if (kind == Info)
+            NcRelease_Info(handle);
+        else if (kind == MergerTask)
+            NcRelease_Merger(handle);
+        else
+            NcRelease_Converter(handle);
+    }
+
 private slots:
     void initTestCase() { NcSetGlobalFlags_Global(1, 1); }
 
     void stopEndsOnlyItsOwnOpen_data()
     {
-        QTest::addColumn<bool>("merger");
-        QTest::newRow("converter") << false;
-        QTest::newRow("merger task") << true;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("bystanderKind");
+        QTest::newRow("converter") << int(Converter) << int(Info);
+        QTest::newRow("merger task") << int(MergerTask) << int(Info);
+        QTest::newRow("converter beside a converter") << int(Converter) << int(Converter);
+        QTest::newRow("converter beside a merger task") << int(Converter) << int(MergerTask);
+        QTest::newRow("merger task beside a converter") << int(MergerTask) << int(Converter);
+        QTest::newRow("merger task beside a merger task") << int(MergerTask) << int(MergerTask);
     }
 
     void stopEndsOnlyItsOwnOpen()
     {
-        QFETCH(bool, merger);
+        QFETCH(int, kind);
+        QFETCH(int, bystanderKind);
         QTemporaryDir dir;
         EndlessSource stalled(dir.path(), "stalled.mpg", fixtureBytes("dvd_title.vob").left(kStallHead));
         EndlessSource other(dir.path(), "other.mpg", fixtureBytes("dvd_title.vob").left(kStallHead));
         QVERIFY(stalled.isValid() && other.isValid());
         const QByteArray output = QDir(dir.path()).filePath("out.mp4").toUtf8();
-
-        void* handle = merger ? NcCreateLossless_Merger(-1) : NcCreateLossless_Converter(-1);
-        if (merger) {
+        const QByteArray otherOutput = QDir(dir.path()).filePath("other_out.mp4").toUtf8();
+
+        void* handle = createHandle(kind);
+        void* bystander = createHandle(bystanderKind);
+        if (kind == MergerTask) {
             QCOMPARE(NcOpen_Merger(handle, output.constData(), "mp4", nullptr), 1);
             QCOMPARE(NcStart_Merger(handle), 1);
         }
+        if (bystanderKind == MergerTask) {
+            QCOMPARE(NcOpen_Merger(bystander, otherOutput.constData(), "mp4", nullptr), 1);
+            QCOMPARE(NcStart_Merger(bystander), 1);
+        }
         std::atomic<int> opened { -1 };
-        std::atomic<int> infoOpened { -1 };
+        std::atomic<int> otherOpened { -1 };
         std::atomic<int> stopped { -1 };
         std::thread opener;
-        std::thread prober;
+        std::thread otherOpener;
         std::thread stopper;
-        void* info = NcCreate_Info(-1);
         // A failed check must not leave threads waiting for ever: the abort switch ends every open.
         auto cleanup = qScopeGuard([&] {
-            const bool stuck = opened == -1 || infoOpened == -1 || stopped == -1;
+            const bool stuck = opened == -1 || otherOpened == -1 || stopped == -1;
             if (stuck)
                 NcSetInterrupt_Global(1);
-            for (std::thread* t : { &opener, &prober, &stopper }) {
+            for (std::thread* t : { &opener, &otherOpener, &stopper }) {
                 if (t->joinable())
                     t->join();
             }
             if (stuck)
                 NcSetInterrupt_Global(0);
-            NcRelease_Info(info);
+            releaseHandle(bystanderKind, bystander);
         });
-        opener = std::thread([&] {
-            const QByteArray source = stalled.path().toUtf8();
-            opened = merger
-                ? NcAddTask_Merger(handle, source.constData(), 0, 0, nullptr)
-                : NcOpen_Converter(handle, source.constData(), output.constData(), "mp4", nullptr);
+        opener = std::thread([&] { opened = openSource(kind, handle, stalled.path().toUtf8(), output); });
+        otherOpener = std::thread([&] {
+            otherOpened = openSource(bystanderKind, bystander, other.path().toUtf8(), otherOutput);
         });
-        prober = std::thread([&] { infoOpened = NcOpen_Info(info, other.path().toUtf8().constData()); });
         // Both opens are reading their sources inside FFmpeg.
         QTRY_VERIFY_WITH_TIMEOUT(stalled.reading() && other.reading(), kPromptMs);
         QTest::qWait(100);
         QCOMPARE(opened.load(), -1);
 
         // On a thread of its own: a stop that could not reach the open would hang the test otherwise.
-        stopper = std::thread([&] { stopped = merger ? NcStop_Merger(handle) : NcStop_Converter(handle); });
+        stopper = std::thread([&] { stopped = stopHandle(kind, handle); });
         QTRY_VERIFY_WITH_TIMEOUT(stopped.load() != -1 && opened.load() != -1, kPromptMs);
         QCOMPARE(stopped.load(), 1);
         QCOMPARE(opened.load(), 0);
-        QCOMPARE(merger ? NcIsStopped_Merger(handle) : NcIsStopped_Converter(handle), 1);
-
-        // The other open went on through the stop and ends once its file has come.
-        QCOMPARE(infoOpened.load(), -1);
-        QVERIFY(other.release());
-        QTRY_VERIFY_WITH_TIMEOUT(infoOpened.load() != -1, kPromptMs);
-        QCOMPARE(infoOpened.load(), 1);
-        QCOMPARE(NcHasVideo_Info(info), 1);
-        NcClose_Info(info);
-
-        if (merger) {
+        QCOMPARE(isStopped(kind, handle), 1);
+
+        // The other open went on through the stop, and is still pending a moment later.
+        QCOMPARE(otherOpened.load(), -1);
+        QTest::qWait(100);
+        QCOMPARE(otherOpened.load(), -1);
+        if (bystanderKind == Info) {
+            // It ends once its file has come.
+            QVERIFY(other.release());
+            QTRY_VERIFY_WITH_TIMEOUT(otherOpened.load() != -1, kPromptMs);
+            QCOMPARE(otherOpened.load(), 1);
+            QCOMPARE(NcHasVideo_Info(bystander), 1);
+            NcClose_Info(bystander);
+        } else {
+            // Its own stop still ends it.
+            stopper.join();
+            stopped = -1;
+            stopper = std::thread([&] { stopped = stopHandle(bystanderKind, bystander); });
+            QTRY_VERIFY_WITH_TIMEOUT(stopped.load() != -1 && otherOpened.load() != -1, kPromptMs);
+            QCOMPARE(stopped.load(), 1);
+            QCOMPARE(otherOpened.load(), 0);
+            QCOMPARE(isStopped(bystanderKind, bystander), 1);
+            QCOMPARE(bystanderKind == MergerTask ? NcClose_Merger(bystander) : NcClose_Converter(bystander), 1);
+        }
+
+        if (kind == MergerTask) {
             // The stopped task ended the output: no more tasks, nothing left.
             QVERIFY(
                 NcAddTask_Merger(handle, TestEnv::fixture("counter.mp4").toUtf8().constData(), 0, 0, nullptr)
@@ -121,7 +186,7 @@
             NcClose_Converter(handle);
             NcRelease_Converter(handle);
         }
-        // Neither the output nor its hidden work file.
+        // Neither an output of the two handles nor a hidden work file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter("out"),
             QStringList());
     }
